When the wellfit-cli fit tests fail, several checks say only that a text was not found, as two equal huge numbers, and never show what the program printed. This affects the default-path, JSON, failed-run JSON, robust and fixed-time tests. Some weak spots also hide the cause. The result file comparison passes when both the result and the kept reference are missing, and a one-character JSON output ends in an exception rather than a readable failure. Failures in these places should show the output concerned, and a missing reference should be reported by path. Every existing expectation must stay.

The checks concerned mostly have the form EXPECT_NE(r.out.find("..."), std::string::npos). As a condition this is right, but as a message it is nearly useless. If the default run made only 53 passes, the check for "Iteration  54:" would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit machine. The expression names the text that was sought, but nothing says what the program wrote in its place, so whoever reads the log has to run the tool again by hand.

Some checks here already do better. The rfind check in the failed-run JSON test streams r.out, and so does the fixed-time check for "m2/day   given". The gap is therefore uneven diagnostics, not a missing idea. I could append << r.out to each remaining line, but every new check would then depend on somebody remembering it, and the failure would still lead with the two huge numbers.

A small predicate that returns ::testing::AssertionResult suits this better. I call it holds(text, what). It searches once and builds a message that quotes the text sought and then prints the whole text searched, or "(nothing)" when that text is empty. With the 53-pass run, the failure then reads "Iteration  54:" is not in, followed by the complete output, including the last iteration line that did appear. The condition itself is the same find against npos, so a run that passes that check today still passes it.

The predicate has to serve both directions, because two checks want a text to be absent: "Iteration  55:" in the default run and "Iteration" in the JSON output. GoogleTest prints the message of an AssertionResult under EXPECT_FALSE as well, so I give the successful result a message too, worded "is in" rather than "is not in". The cost is that the message is built even when the check passes. For outputs of this size that is negligible beside starting the program.

The comparison of OKORENDIJK.RES has a real hole. In the test support code, side() returns an empty string when no such file exists, and readFile() returns an empty string for a file it cannot open. If the reference under WF_TEST_DATA_DIR is absent and the run writes no result file, the check compares "" with "" and passes. If only the reference is absent, the check fails, but it looks as though the program wrote unexpected content, when the test data are what is at fault.

I close this with readExisting, which calls readFile and records a failure naming the path when the bytes are empty. The comparison itself stays byte for byte. Changing readFile would reach other tests that probably share it, and one of them may rely on an empty result for a missing file, so I keep the stricter reading local. ADD_FAILURE reports the line inside the helper rather than the calling line, but the path in the message and the test's name are enough to find the cause. A helper that returns a string cannot use a fatal assertion anyway.

The JSON test has a smaller trap. It asserts that r.out is not empty and then takes r.out.substr(r.out.size() - 2). If the output is a single "\n", the emptiness check passes, the count of newlines is 1 as expected, and front() is reported as not being '{'. Then size() - 2 wraps around and substr throws std::out_of_range, so the test ends in an exception. Asserting a size of at least 2 is stricter than asserting non-emptiness, and a valid output satisfies it because it must end in "}\n". For that lone newline the test now stops at the size assertion and prints both standard output and standard error.

In the default test, params and report are used as offsets later, and r.out.substr(report) would throw if report were npos. The two fatal checks must therefore still come before that use. I assert with holds first and take the two positions afterwards, so both are valid by the time they are compared. The order check also streams r.out, since two bare offsets say little about which block came first.

For the failed run I stream both outputs on the exit code and the line count, because an unexpected code is usually explained on standard error. The robust test's closing plain run never has its exit code checked, so a failed run could surface only as a missing "starts" entry. I assert code 0 there. The JSON test already demands that for the same arguments on the same example, and the robust run before it passes no --save, so the project should be unchanged. The fixed-time check of the result file goes through holds as well, where "(nothing)" points to a file that was not written or is empty.

No program text or behaviour is involved, so what needs confirming is that the suite still passes as it stands. The new diagnostics can be tried by hand: temporarily renaming the kept reference should produce a failure with its path, and misspelling one sought text should print the whole output. I would not add tests for the helpers themselves, since each is only a few lines and the existing cases run both of them.

@@ -18,6 +18,22 @@
     Outcome run(const std::string& args) { return runCli(dir_, args); }
 };
 
+// Whether text holds what. The message quotes what and prints the whole text,
+// so that a failed check shows what the program wrote instead.
+::testing::AssertionResult holds(const std::string& text, const std::string& what) {
+    const bool found = text.find(what) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "\"" << what << (found ? "\" is in:\n" : "\" is not in:\n") << (text.empty() ? "(nothing)" : text);
+}
+
+// The bytes of a file that must be there: readFile gives an empty text for a
+// missing file, and two missing files would compare equal.
+std::string readExisting(const fs::path& p) {
+    const std::string bytes = readFile(p);
+    if (bytes.empty()) ADD_FAILURE() << p.string() << " is missing or empty";
+    return bytes;
+}
+
 int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -31,31 +47,31 @@
     // file of the plain search, byte for byte (kept from a run of the plain
     // search; the run with and without default options installed is compared
     // in the inverse tests).
-    EXPECT_NE(r.out.find("Iteration  54:"), std::string::npos);
-    EXPECT_EQ(r.out.find("Iteration  55:"), std::string::npos);
-    EXPECT_EQ(side("OKORENDIJK.RES"), readFile(fs::path(WF_TEST_DATA_DIR) / "cli" / "OKORENDIJK.RES"));
+    EXPECT_TRUE(holds(r.out, "Iteration  54:"));
+    EXPECT_FALSE(holds(r.out, "Iteration  55:"));
+    EXPECT_EQ(side("OKORENDIJK.RES"), readExisting(fs::path(WF_TEST_DATA_DIR) / "cli" / "OKORENDIJK.RES"));
+    ASSERT_TRUE(holds(r.out, "Fitted parameters"));
+    ASSERT_TRUE(holds(r.out, "WELLFIT fit report"));
     const std::size_t params = r.out.find("Fitted parameters");
     const std::size_t report = r.out.find("WELLFIT fit report");
-    ASSERT_NE(params, std::string::npos);
-    ASSERT_NE(report, std::string::npos);
-    EXPECT_LT(params, report);
+    EXPECT_LT(params, report) << r.out;
     EXPECT_EQ(r.out.substr(report), side("OKORENDIJK.fit"));
-    EXPECT_NE(r.out.find("Optimisation: 54 passes, 321 model runs"), std::string::npos);
-    EXPECT_NE(r.out.find("Verdict: The data determine TF + TM = "), std::string::npos);
-    EXPECT_NE(r.out.find("TF ended on its lower bound."), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "Optimisation: 54 passes, 321 model runs"));
+    EXPECT_TRUE(holds(r.out, "Verdict: The data determine TF + TM = "));
+    EXPECT_TRUE(holds(r.out, "TF ended on its lower bound."));
 }
 
 TEST_F(FitCli, JsonPrintsExactlyOneObjectOnStandardOutput) {
     const Outcome r = run("--all --json OKORENDIJK.wft");
     ASSERT_EQ(r.code, 0) << r.err;
     // One line, one object; the progress lines went to standard error.
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_EQ(count(r.out, "\n"), 1);
-    EXPECT_EQ(r.out.front(), '{');
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
-    EXPECT_EQ(r.out.find("Iteration"), std::string::npos);
-    EXPECT_NE(r.err.find("Iteration  54:"), std::string::npos);
-    EXPECT_NE(r.err.find("WELLFIT fit report"), std::string::npos);
+    ASSERT_GE(r.out.size(), 2u) << "standard output: \"" << r.out << "\"\nstandard error:\n" << r.err;
+    EXPECT_EQ(count(r.out, "\n"), 1) << r.out;
+    EXPECT_EQ(r.out.front(), '{') << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n") << r.out;
+    EXPECT_FALSE(holds(r.out, "Iteration"));
+    EXPECT_TRUE(holds(r.err, "Iteration  54:"));
+    EXPECT_TRUE(holds(r.err, "WELLFIT fit report"));
     for (const char* key :
          {"\"status\": 0, \"message\": \"The search converged\"", "\"passes\": 54", "\"model_runs\": 321",
           "\"error_estimate\": ", "\"rmse\": ", "\"parameters\": {\"TF\": {\"value\": ", "\"unit\": \"m2/day\"",
@@ -86,11 +102,11 @@
 TEST_F(FitCli, JsonOfAFailedRunStillPrintsOneObject) {
     // No mesh and no prepared data: the solver refuses the analysis.
     const Outcome r = run("--analyse --json OKORENDIJK.wft");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(count(r.out, "\n"), 1);
+    EXPECT_EQ(r.code, 1) << r.out << r.err;
+    EXPECT_EQ(count(r.out, "\n"), 1) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("{\"status\": null, \"message\": \"", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\"parameters\": null"), std::string::npos);
-    EXPECT_NE(r.out.find("\"exit_code\": 1}"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "\"parameters\": null"));
+    EXPECT_TRUE(holds(r.out, "\"exit_code\": 1}"));
 }
 
 TEST_F(FitCli, OptionsAreUsedAndKeptBySaveAndClearedByDefaultOptions) {
@@ -158,7 +174,8 @@
     EXPECT_NE(r.err.find("Start  3 of  3: Error Estimate"), std::string::npos) << r.err;
     // --robust names the same search; the plain search's JSON has no starts.
     const Outcome plain = run("--all --json OKORENDIJK.wft");
-    EXPECT_NE(plain.out.find("\"starts\": null"), std::string::npos);
+    ASSERT_EQ(plain.code, 0) << plain.out << plain.err;
+    EXPECT_TRUE(holds(plain.out, "\"starts\": null"));
 }
 
 TEST_F(FitCli, FixedTimeRunReportsAtTheGivenParameters) {
@@ -167,7 +184,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Fixed-time run: 1 pass, 5 model runs"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("m2/day   given"), std::string::npos) << r.out;
-    EXPECT_NE(side("OKORENDIJK.RES").find("     1 Iterations"), std::string::npos);
+    EXPECT_TRUE(holds(side("OKORENDIJK.RES"), "     1 Iterations"));
 }
 
 TEST_F(FitCli, BadOptionValuesAreRefusedWithTheOptionNamed) {
